The duration curve on the annual page colours the scheduled hours by kind, but it does not show the outside temperature at which cooling starts. The setpoint has a dotted line and a legend entry with its value. The extract air temperature, above which a scheduled hour cools, has neither, although the page's values carry it. A reader therefore sees blue hours without learning the limit behind them. When the year has scheduled cooling hours, mark that temperature in the plot and give its value in the legend, in the page's units. Years without cooling hours should look as they do now.

DrawAnnualDurationCurve marks one reference temperature, the setpoint. It gets a dotted line across the plot in kHeatingColour and a legend entry that ends in its value and unit. The other limit that matters here is coolingExtractTemp in AnnualPageValues, which the header describes as the temperature above which a scheduled hour cools. The plot ignores it, so the blue part of the curve has no stated cause.

I want the cooling limit to look like the setpoint: a dotted line of the same width, in kCoolingColour so that it pairs with the blue hours, and a legend entry with one decimal. It should appear only when at least one scheduled hour is HourKind::Cooling. In a year without such hours the limit explains nothing in the picture, and a field left at its default of 0 would put a meaningless line at freezing point. The condition also keeps the drawing of those years as it is, including the number of legend lines.

The vertical range needs care. At present low and high start at the setpoint and are widened by the coldest and the warmest hour, so that the setpoint line stays inside the plot. The cooling limit needs the same guarantee. A cooling hour should be warmer than the limit, so the top is normally safe, but the bottom is not safe in a warm climate with a high setpoint. I therefore widen low and high by the limit when it is marked. The alternative is to skip the line when it falls outside the range, but that would drop it in a year with a great deal of cooling, where it is most useful.

Take SI units, a setpoint of 18, a limit of 26 and outside temperatures from -12 to 33, with some cooling hours. Today the range before rounding is -12 to 33, there is one dotted line at 18, and without failed hours the legend has five lines. With the change the range is still -12 to 33, a second dotted line lies at 26, and the legend has six lines, the last ending in "> 26.0 °C". In IP units the same limit reads 78.8 °F, because it goes through TempShown as the setpoint does.

The second example is a warm site with a setpoint of 24, a limit of 22 and temperatures from 23 to 31. The present range before rounding is 23 to 31, which leaves the limit out. Including it gives 22 to 31, so its line cannot fall below the frame, whatever the rounding does afterwards.

The legend's wording needs no new text number. The text under kCoolingHours already names the cooling hours, so following it with " > " and the temperature states the rule in every page language. A new entry would have to be added to each language's text table, which is more than this needs. The existing entry for the blue curve stays, since it explains the solid line. The setpoint's entry is drawn by hand because LegendItem draws solid lines only. With two dotted entries I put that drawing into a local lambda rather than copy it, and the two lines in the plot share another.

The line count passed to DrawPlotFrame has to follow. It is now 6 with a failed hour and 5 without. Failed and cooling hours are independent of each other, so the count becomes five plus one for each, up to seven. If the count were not raised, the last entry would run below the room reserved for the legend. The extra line probably costs the plot 34 units of height, the step between entries. If the limit equals the setpoint, the blue line covers the red one, but both legend entries still give the value.

A test should draw a year with a cooling hour and expect a dotted line in kCoolingColour at the limit's height, together with the legend text in SI and in IP units. It should also cover the same year without cooling hours, where neither appears, the warm site, where the line must lie inside the frame, and a year with both failed and cooling hours, where the last legend entry must stay within the area.

@@ -589,8 +589,21 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
     const double setpoint = TempShown(v.inputs.supplySetpoint, v.units);
-    // The range always includes the setpoint, so its line stays inside the plot.
+    const auto has = [&](HourKind kind) {
+        return std::any_of(scheduled.begin(), scheduled.end(),
+                           [kind](const auto& h) { return h.second == kind; });
+    };
+    // The outside temperature above which a scheduled hour cools. It is marked only in a year with
+    // cooling hours, since it explains nothing in the others.
+    const bool cools = has(HourKind::Cooling);
+    const double coolingLimit = TempShown(v.coolingExtractTemp, v.units);
+    // The range always includes the setpoint, and the cooling limit when it is marked, so their
+    // lines stay inside the plot.
     double low = setpoint, high = setpoint;
+    if (cools) {
+        low = std::min(low, coolingLimit);
+        high = std::max(high, coolingLimit);
+    }
     if (!year.empty()) {
         low = std::min(low, year.back());
         high = std::max(high, year.front());
@@ -607,13 +620,13 @@
     double labelWidth = 0;
     for (double t = low; t <= high + step / 2; t += step)
         labelWidth = std::max(labelWidth, c.TextWidth(FormatGeneral(t, 10, v.separators)));
-    // A Failed hour adds its legend item, giving six lines instead of five.
-    const bool failed = std::any_of(scheduled.begin(), scheduled.end(),
-                                    [](const auto& h) { return h.second == HourKind::Failed; });
+    // Five legend lines always; a Failed hour and the cooling limit add one each.
+    const bool failed = has(HourKind::Failed);
+    const int legendLines = 5 + (failed ? 1 : 0) + (cools ? 1 : 0);
     const PlotFrame f = DrawPlotFrame(c, area,
                                       LoadText(kDurationPlot, language) + QStringLiteral(" (") +
                                           TempUnit(v.units) + QLatin1Char(')'),
-                                      labelWidth, failed ? 6 : 5);
+                                      labelWidth, legendLines);
     const QRectF& p = f.plot;
     // With no hours the axis still spans 8760, so xOf never divides by zero.
     const double total = hours > 0 ? static_cast<double>(hours) : 8760;
@@ -643,9 +656,13 @@
            LoadText(kYearHoursText, language) + QStringLiteral(" (") + LoadText(kHourUnit, language) +
                QLatin1Char(')'));
 
-    // The setpoint.
-    c.SetPen(3, PenStyle::Dotted, kHeatingColour);
-    c.Line({p.left(), yOf(setpoint)}, {p.right(), yOf(setpoint)});
+    // The setpoint and the cooling limit.
+    const auto limitLine = [&](double t, const QColor& colour) {
+        c.SetPen(3, PenStyle::Dotted, colour);
+        c.Line({p.left(), yOf(t)}, {p.right(), yOf(t)});
+    };
+    limitLine(setpoint, kHeatingColour);
+    if (cools) limitLine(coolingLimit, kCoolingColour);
 
     // The whole year, then the scheduled hours in the colour of their kind; each curve drawn with
     // at most one point per few units of width.
@@ -701,17 +718,22 @@
         LegendItem(c, area.left(), y += 34, kFailedColour, true, LoadText(kFailedHours, language), width);
     LegendItem(c, area.left(), y += 34, kYearColour, true, LoadText(kYearHoursText, language), width);
     // Drawn by hand because LegendItem draws only solid lines; the dotted 3-wide pen matches the
-    // setpoint line in the plot.
-    const double mid = (y += 34) + kPlotTextHeight * 0.55;
-    c.SetPen(3, PenStyle::Dotted, kHeatingColour);
-    c.Line({area.left(), mid}, {area.left() + 50, mid});
-    c.SetPen(0);
-    c.SetTextAlign(TextAlign::Left);
-    c.Text(area.left() + 64, y,
-           FittedText(c,
-                      LoadText(kSetpoint, language) + QLatin1Char(' ') +
-                          FormatFixed(setpoint, 1, 10, v.separators) + QLatin1Char(' ') + TempUnit(v.units),
-                      width - 64));
+    // setpoint and cooling limit lines in the plot.
+    const auto limitItem = [&](const QString& label, double t, const QColor& colour) {
+        const double mid = (y += 34) + kPlotTextHeight * 0.55;
+        c.SetPen(3, PenStyle::Dotted, colour);
+        c.Line({area.left(), mid}, {area.left() + 50, mid});
+        c.SetPen(0);
+        c.SetTextAlign(TextAlign::Left);
+        c.Text(area.left() + 64, y,
+               FittedText(c,
+                          label + FormatFixed(t, 1, 10, v.separators) + QLatin1Char(' ') + TempUnit(v.units),
+                          width - 64));
+    };
+    limitItem(LoadText(kSetpoint, language) + QLatin1Char(' '), setpoint, kHeatingColour);
+    // The text of the cooling hours with the temperature they lie above.
+    if (cools)
+        limitItem(LoadText(kCoolingHours, language) + QStringLiteral(" > "), coolingLimit, kCoolingColour);
 }
 
 QString WeatherFileMessage(const std::string& path, const WeatherFileError& fault, LanguageNumber language) {
